The cases for joining window matches into stretches go through the whole-file join alone. The streaming tracker is compared with it in a single scenario, and there only by start and end. The two are meant to give the same stretches, so a tracker that mishandles a gap, a repeat or a crossfade in a live stream could go unnoticed.

Check the tracker on the same inputs as the whole-file join, including windows where nothing matches. Compare all the values of each ended stretch, and check that what was announced at its start still holds at its end.

The join test takes each case's matches, gets `got` from the whole-file join, and checks each stretch's start against the expected one, that its offset is not negative and that it ends after it starts. Two further inputs follow the table: a match heard only from 3 to 6 s, which must give nothing, and three overlapping windows with slightly different speeds. None of these checks involves `StretchTracker`. Its own test compares an event's `start_s` with the batch result, and `end_s` when the event is an end.

That is a thin check for a documented promise. The timeline header says that `JoinWindowMatches` gives what a `StretchTracker` fed the windows in time order ends. The tracker's header adds that the start, recording and offset are final once a stretch is announced, and that each announced stretch is ended and no other is. The offset, speed, confidence and window count of a streamed stretch are currently compared with nothing.

The batch function is probably built on the tracker, so the two could look equal by construction. They can still be driven differently. A live source has windows in which nothing matches, and the tracker's contract wants those windows passed too, each one hop after the last. A batch join holding only matches may well skip them. Closing a stretch too early during silence is the kind of mistake that only the streamed feeding would show.

I could write a second table of tracker cases with expected events, but it would repeat the inputs and drift from the first. The join test already has the matches and the batch result side by side, so I pass both to a helper, `ExpectTrackerEnds`. Each case then states its expectation once, and the streamed result has to agree with it. The existing tracker test stays responsible for the window in which each event is said, which the helper does not look at.

The helper must accept matches in any order, because the batch join does. It finds the latest `window_start_s`, walks `k` from 0 to that window, and hands `AddWindow` the matches whose start equals `k * hop`. The comparison is exact, which is safe because the join test makes its window starts with the same multiplication of an integer and the hop. A window without matches gets an empty vector, so silence in the middle reaches the tracker as it would in a live stream.

Take a recording matched in windows 0 and 10 at one alignment, as across a quiet passage. At present such an input yields one batch stretch and the test stops there. With the helper, the tracker gets eleven `AddWindow` calls, nine of them empty, and then `Finish`. It must end exactly one stretch with the batch values, including a window count of 2. A tracker that gave up during the nine empty windows would end two stretches and fail the size check.

The moment heard from 3 to 6 s lasts 3 s, below the documented minimum of 5 s. Currently the test asserts only that the batch result is empty. The new call passes an empty list of stretches, so both the announced and the ended lists have to be empty. This pins down that a stretch too short to keep is not announced and then quietly dropped, which a listener to a live stream would otherwise see as a start without an end.

The three-window input is useful for the other values. The batch stretch there has speed 1.03, confidence 0.52 and 3 windows, and its end is limited by the recording's own end. After the change the tracker's ended stretch must carry those same values. The announcement comes before all the windows are in, so its speed, confidence and end may still change. I therefore compare only its recording, start and offset with the final stretch.

Events can arrive in an order different from the batch result, which is ordered by start and then by recording. In a crossfade, the stretch that starts first need not be the first one to close. I sort both collected lists by that same key before comparing them. The sizes are asserted first, so a missing or extra event fails cleanly instead of indexing past the end of a vector.

`ExpectSameStretch` compares all seven fields with `EXPECT_EQ`. Exact equality fits, since the tracker test already compares doubles from the two paths that way. I use it there for end events, which still covers `end_s` and adds the offset, speed, confidence and window count. The offset is also checked for start events, because it is final by then. No existing check is loosened, and everything the helpers call is already declared by the headers in use, so no new include is needed.

@@ -25,6 +25,55 @@
 namespace {
 
 using testing::bufferOf;
+
+// Expects every value of `got` to be that of `want`, exactly.
+void ExpectSameStretch(const Stretch& got, const Stretch& want) {
+  EXPECT_EQ(got.recording, want.recording);
+  EXPECT_EQ(got.start_s, want.start_s);
+  EXPECT_EQ(got.end_s, want.end_s);
+  EXPECT_EQ(got.recording_offset_s, want.recording_offset_s);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.confidence, want.confidence);
+  EXPECT_EQ(got.windows, want.windows);
+}
+
+// Feeds `matches` (any order) to a StretchTracker window by window, the windows without a match
+// included, and expects it to end the stretches `joined` (ordered by start, then recording), each
+// announced before with its final recording, start and offset, and no others.
+void ExpectTrackerEnds(const std::vector<Stretch>& joined, const std::vector<WindowMatch>& matches,
+                       double hop) {
+  std::vector<Stretch> started, ended;
+  StretchTracker tracker(
+      hop, [&](const Stretch& s) { started.push_back(s); },
+      [&](const Stretch& s) { ended.push_back(s); });
+  double last_window_s = 0;
+  for (const WindowMatch& m : matches) last_window_s = std::max(last_window_s, m.window_start_s);
+  for (int k = 0; k * hop <= last_window_s; ++k) {
+    std::vector<WindowMatch> of_window;
+    for (const WindowMatch& m : matches) {
+      if (m.window_start_s == k * hop) of_window.push_back(m);
+    }
+    tracker.AddWindow(k * hop, of_window);
+  }
+  tracker.Finish();
+
+  ASSERT_EQ(started.size(), joined.size());
+  ASSERT_EQ(ended.size(), joined.size());
+  // Stretches that overlap may be said in another order than they are joined in.
+  const auto earlier = [](const Stretch& a, const Stretch& b) {
+    return std::pair(a.start_s, a.recording) < std::pair(b.start_s, b.recording);
+  };
+  std::sort(started.begin(), started.end(), earlier);
+  std::sort(ended.begin(), ended.end(), earlier);
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameStretch(ended[i], joined[i]);
+    // Speed, confidence and end may still change after the start is said; these may not.
+    EXPECT_EQ(started[i].recording, joined[i].recording);
+    EXPECT_EQ(started[i].start_s, joined[i].start_s);
+    EXPECT_EQ(started[i].recording_offset_s, joined[i].recording_offset_s);
+  }
+}
 
 TEST(WindowedFingerprinterTest, WindowsHoldTheWholeStreamsPeaksAtTheirTimes) {
   // Odd buffer sizes, one larger than a hop: hops open and close mid-buffer.
@@ -209,12 +258,15 @@
       EXPECT_GE(got[i].recording_offset_s, 0);
       EXPECT_GT(got[i].end_s, got[i].start_s);
     }
+    ExpectTrackerEnds(got, c.matches, hop);
   }
   // Heard for a moment only: nothing.
   std::vector<WindowMatch> moment = {at(0, 1, 0)};
   // Heard only from 3 to 6 s, the match forms no stretch.
   moment[0].heard_s = {{3, 6}};
   EXPECT_TRUE(JoinWindowMatches(moment, hop).empty());
+  // Nor is it announced while it streams by.
+  ExpectTrackerEnds({}, moment, hop);
   // Where the windows hear it, within the recording's own end; median speed, best confidence.
   std::vector<WindowMatch> heard = {at(0, 1, -20, 1.03), at(1, 1, -20, 1.02), at(2, 1, -20, 1.03)};
   heard[0].heard_s = {{2, 10}};
@@ -228,6 +280,7 @@
   EXPECT_EQ(got[0].speed, 1.03);
   EXPECT_EQ(got[0].confidence, 0.52);
   EXPECT_EQ(got[0].windows, 3);
+  ExpectTrackerEnds(got, heard, hop);
 }
 
 TEST(EdgeReachSecondsTest, MovesOutWhileHeardAndStopsWhereItFailsOrARivalIsHeardBetter) {
@@ -385,8 +438,9 @@
     // join over all windows.
     const Stretch& same = whole[events[i].stretch.recording - 1];
     EXPECT_EQ(events[i].stretch.start_s, same.start_s);
+    EXPECT_EQ(events[i].stretch.recording_offset_s, same.recording_offset_s);
     if (!events[i].start) {
-      EXPECT_EQ(events[i].stretch.end_s, same.end_s);
+      ExpectSameStretch(events[i].stretch, same);
     }
   }
 }
